The open conversation's input section does more work per render than it needs to. A render repeats through the entrance animation and again whenever the section redraws. Each time, the section parses the same key context text, builds the same three element ids and allocates the same completion callback. It also wraps the input card's container in an extra layout box that does not affect where anything appears. Please make a render cheaper by cutting this repeated work and the redundant box. Position, size, animation, key handling and the behaviour once the band is in place must stay as they are.

The elements of this section are rebuilt on every render, as the comment above the band motion's id says. While the entrance runs, that probably means once per displayed frame, since a motion has to keep redrawing to move. After that, typing and window resizing probably cause further renders. So whatever `ConversationInputSection::render` does unconditionally sits on a path where a dropped frame shows as a stutter in the slide.

Several values made there never differ between renders. The root calls `KeyContext::parse(kConversationInputContext).value()` on a compile-time constant, so it repeats a parse whose result is already known. The root id and the two motion ids are each built from a string literal, which probably costs a string construction every time. The completion callback is a `std::make_shared<std::function<...>>` around a lambda that captures nothing, so each render allocates a new object that behaves exactly like the previous one.

There is also a structural cost in `InputSection::render`. It ends by putting `inner` into one more div, a flex column of full width with centred items and no height of its own. That div has no id, background, padding or listener. It still has to be created, laid out, prepainted and painted in each pass, and the allocation for its child list comes on top of that.

For the constant values I use function-local statics that return const references, which is how `entrance_curve` presumably already keeps the curve that `entrance_tween` takes. The first render creates them, and later renders copy them into the div or the motion settings. Copying a `KeyContext` may still allocate, but it avoids the parse, and copying the shared pointer only touches a reference count. Storing these values as members of `ConversationInputSection` would not help, because the component is itself constructed anew for the element tree, so its members would be rebuilt just as often.

I considered leaving the callback unset once the band has settled, but the render does not know whether the motion has finished, and tracking that would add state. Sharing one callback is simpler. It is safe because the lambda captures nothing and writes only to the `MotionRenderer` passed to it, so two windows using the same function object cannot affect each other. The framework keeps its state on the main thread, so sharing these objects between windows also brings no concurrent access.

The wrapper can go because its parent already does its job. The div named `widening` has the full width and holds `InputSection` as its child. It sets no display mode, and the framework's default is block. `inner` asks for the full width and has a fixed height, so inside that block it gets the same width and height as it did inside the flex column. Centring a child that already fills the width moves nothing, and `align_content` has no effect on a single unwrapped line. Merging `inner` into `widening` instead would save another box, but it would mix the animated maximum width with the card's padding and centring, so I leave that split alone.

Take the entrance of 0.75 s on a 60 Hz display, which gives about 45 renders if each frame causes one. Under the present lines that is 45 parses of "ConversationInput", 135 id constructions and 45 allocated callbacks. Under the new lines it is one parse, three id constructions and one callback for the whole life of the program, plus copies. The 45 wrapper boxes are not created at all.

For the layout, take a root font size of 16 px, a wide window and an input height of 156 px. At the start the maximum width is 512 px, so `widening` is 512 px wide. At present the wrapper is 512 px wide and takes its height of 156 px from `inner`, which is also 512 by 156. Without the wrapper, `inner` resolves its full width against `widening` directly and is again 512 by 156 at the same origin. At the end of the motion the same reasoning holds with 768 px.

The ids need care, because each motion finds its progress again through its id. The strings stay exactly as they are and the two motions keep different ones, so an animation continues across renders as before. The key context also stays on the same root element as the Send listener, so an action raised in the text area still reaches it. No signature changes, and the vertical layout's call to `on_send_action` is unaffected.

A test should render the section at the start, in the middle and after the end of the entrance and compare the bounds of "input_band" and "input_card" with the present values. It should then change the row count and the window height after completion and check that the band follows at once, which shows that the shared callback still sets `instant`. Opening a second window and checking that its band still slides in would confirm that sharing the callback leaks no state. Pressing enter in the text area should still run the Send action.

@@ -60,6 +60,37 @@
 // Shared by the slide and the widening, so both run for the same time on the same curve and finish
 // together.
 hm::Tween entrance_tween() { return hm::Tween {entrance_curve(), kEntranceSeconds}; }
+
+// The values from here to band_settled_handler are the same on every render, and a render runs for
+// each frame of the entrance. Each is made on first use and only copied afterwards.
+const loom::keymap::KeyContext& input_key_context() {
+  static const loom::keymap::KeyContext context = loom::keymap::KeyContext::parse(kConversationInputContext).value();
+  return context;
+}
+
+const loom::element::ElementId& section_root_id() {
+  static const loom::element::ElementId id = loom::element::ElementId::name("ConversationInputSection");
+  return id;
+}
+
+const loom::element::ElementId& width_motion_id() {
+  static const loom::element::ElementId id = loom::element::ElementId::name("input_width_motion");
+  return id;
+}
+
+const loom::element::ElementId& band_motion_id() {
+  static const loom::element::ElementId id = loom::element::ElementId::name("input_band_motion");
+  return id;
+}
+
+// NOTE: once in place the band follows the row count and the window's
+// height at once. The handler captures nothing and changes only the renderer it is given, so the
+// bands of all windows can share it.
+const std::shared_ptr<std::function<void(hm::MotionRenderer&, App&)>>& band_settled_handler() {
+  static const auto handler =
+      std::make_shared<std::function<void(hm::MotionRenderer&, App&)>>([](hm::MotionRenderer& r, App&) { r.instant = true; });
+  return handler;
+}
 
 // Whether a thread of the conversation has a model the application offers.
 bool has_model_to_send_to(const models::conversation::Conversation& conversation, const Entity<app::app_state::AppState>& app_state,
@@ -190,16 +221,9 @@
                      s.align_items = loom::style::AlignItems::Center;
                    })
                    .child(std::move(card).into_element());
-  return loom::components::div()
-      .style([](StyleRefinement& s) {
-        s.display = loom::style::Display::Flex;
-        s.flex_direction = loom::style::FlexDirection::Column;
-        s.align_items = loom::style::AlignItems::Center;
-        s.align_content = loom::style::AlignContent::Start;
-        s.size.width = Length(DefiniteLength::fraction(1));
-      })
-      .child(std::move(inner).into_element())
-      .into_element();
+  // `inner` has the full width and a fixed height of its own, so it goes straight into the block
+  // that holds this section; a further box around it would only be one more to lay out per frame.
+  return std::move(inner).into_element();
 }
 
 loom::element::AnyElement ConversationInputSection::render(Window& window, App& app) {
@@ -213,8 +237,8 @@
   const float end_top = viewport - state.title_bar_height - band;
 
   auto root = loom::components::div()
-                  .with_id(loom::element::ElementId::name("ConversationInputSection"))
-                  .key_context(loom::keymap::KeyContext::parse(kConversationInputContext).value())
+                  .with_id(section_root_id())
+                  .key_context(input_key_context())
                   .style([](StyleRefinement& s) {
                     fill_absolute(s);
                     s.overflow.x = loom::style::Overflow::Hidden;
@@ -230,7 +254,7 @@
                       .style([](StyleRefinement& s) { s.size.width = Length(DefiniteLength::fraction(1)); })
                       .child(InputSection(m_text_area, m_window_state, m_app_state).into_element());
   auto inner = hm::Motion::from(std::move(widening));
-  inner.settings.element_id = loom::element::ElementId::name("input_width_motion");
+  inner.settings.element_id = width_motion_id();
   // Rem are turned into pixels for the motion: at 16 px per rem the card widens from 512 to 768
   // px.
   inner.settings.initial[hm::MotionProperty::MaxW] = 32 * window.rem_base_size().value;
@@ -253,14 +277,11 @@
   auto outer = hm::Motion::from(std::move(band_div));
   // The two motions need fixed and different ids, since the elements are rebuilt on every render
   // and the progress of each has to be found again.
-  outer.settings.element_id = loom::element::ElementId::name("input_band_motion");
+  outer.settings.element_id = band_motion_id();
   outer.settings.initial[hm::MotionProperty::Top] = end_top / 2;
   outer.settings.animate.values[hm::MotionProperty::Top] = end_top;
   outer.settings.transition = entrance_tween();
-  // NOTE: once in place the band follows the row count and the window's
-  // height at once.
-  outer.settings.on_complete =
-      std::make_shared<std::function<void(hm::MotionRenderer&, App&)>>([](hm::MotionRenderer& r, App&) { r.instant = true; });
+  outer.settings.on_complete = band_settled_handler();
   root.children.push_back(std::move(outer).into_element());
   return std::move(root).into_element();
 }
